When rm works on a directory tree, it finds a read-only or unopenable entry only when it reaches it. By then the entries before it are already gone, so the user is left with half a tree, and an entry that cannot be opened ends the run without any message.

rm should look through a target's tree before it asks about it or deletes from it. It should report the obstacles it finds there, leave that tree untouched if there are any, and go on to the next target. Ctrl-C should stop the check. mv should not gain this check.

DeleteChildren opens one entry, hands it to RmDeleteTree, and only then looks at the next one. Nothing about a later entry is checked while an earlier one is being deleted. The comment above DeleteChildren states the consequence: it stops at the first failure, and entries deleted before that stay deleted. For a command whose work cannot be undone, this is the worst moment to learn that the tree cannot go.

Two of these failures can be known beforehand. The read-only attribute sits in Node->Info, which RmDeleteTree reads for every node, and the listing probably fills it in for each entry, since the recursion already depends on it to recognise directories. Whether an entry opens for reading and writing can be found out by opening it and closing it again.

The open failure has a second defect. DeleteChildren turns Entry->Status into a shell number and breaks out of the loop without printing anything. A file system may well refuse to open a read-only file for writing. In that case the read-only message in RmDeleteTree is never reached for a nested file, and the user gets a failing status with no explanation.

Take fs0:\d holding a, b and c, listed in that order, with b read-only, and run rm -q on it. Under the present lines a is opened and deleted. Then either b opens and RmDeleteTree names it, or the open fails with EFI_ACCESS_DENIED and nothing is printed. Both ways the result is SHELL_ACCESS_DENIED, which is 15, with c and the directory left and a lost. Under the new lines the check passes a, names b, passes c and returns 15. RmDeleteTree is not called for that target, so all three files are still there.

The check is a separate walk, RmSurveyTree, which the command runs on each target just before RmDeleteTree. I considered putting it inside RmDeleteTree, but that function calls itself through DeleteChildren, so every nested directory would be checked again at each level. mv also calls RmDeleteTree, with Quiet set to TRUE. Keeping the check in the rm command means mv does not start refusing whole trees that it handles in its own way today.

The other possibility is to let DeleteChildren carry on past a failure and delete whatever it can. That would make the partial result larger. The directory still could not be removed with an entry left in it, so the user would lose more and gain nothing.

The walk has to predict what the deletion will do, so it should use the same operations. I therefore move the listing and the opening out of DeleteChildren into RmListDirectory and RmOpenListedEntry, and both walks call them. RmNodeAttribute and RmRefusedReadOnly do the same for the attribute test and its message. If the two walks had their own copies, they could drift apart and the check would approve trees that the deletion then rejects.

Adding the mapping to a name now happens for the whole list at once, in RmListDirectory. This way a read-only entry is named with its mapping, as it is today when RmDeleteTree reports it. It has one small side effect on the deletion, and so on mv: if memory runs out while the names are being completed, that directory fails with SHELL_OUT_OF_RESOURCES before any of its entries is deleted, instead of partway through. The "." and ".." entries are still passed over, so they cannot cause that failure.

The order inside the walk matters. The attribute is tested before the open, because an open refused for a read-only file would otherwise be reported through STR_RM_LOG_DELETE_ERR2, which receives a status and no name. An entry that fails to open for another reason does get that message. If the open returns EFI_WRITE_PROTECTED, for example, the command's status for the target is 8, the same number as now, but the reason is printed and nothing has been deleted.

The walk does not stop at the first obstacle. It goes on to the next entry and keeps the first status, so a tree with two read-only files shows both in one run. A read-only directory is named but not entered, because it blocks the deletion by itself. A read-only target is left to RmDeleteTree, which refuses it before deleting anything, so the walk returns SHELL_SUCCESS for it and the message comes once.

Empty directories need care. At present DeleteChildren is called only when RmDirectoryHasNoEntries says there is something inside. I do not know whether FindFilesInDir reports an error for an empty directory, so the walk applies the same test first and never depends on the answer. It also rewinds the directory handle after listing, because the deletion will read the same target handle again.

Handles are the other resource to watch. Each entry the walk opens is closed as soon as its subtree has been checked, and Entry->Handle is set to NULL so that FreeFileList does not close it again. This keeps at most one open handle per level during the walk, and by the time RmDeleteTree starts, none of the walk's own handles remains open on a file that is about to be deleted. The cost is that each entry of a deletable tree is opened twice, which I accept for a command that destroys data.

Running the check before RmDeleteTree also puts it before the confirmation, so the user is not asked about a tree that would be refused anyway. On a large tree the check takes time, so it polls for a break before each entry and returns SHELL_ABORTED if there is one. Since a break is remembered until the command resets it, the enclosing levels and the command's loop over the targets stop as well. A break at this stage leaves the current target complete. The check cannot foresee a DeleteFile that fails, so RmDeleteTree and DeleteChildren keep their own error handling.

A test should build a tree with a plain file listed before a read-only one, run rm -q, and expect SHELL_ACCESS_DENIED, the read-only name in the output and the plain file still present. Another should place two read-only files in different subdirectories and expect both names and no question. A third should give a blocked tree and a clean one as two targets and expect the clean one to be gone with status 15. Nested empty directories should still delete, and mv of a tree should behave as it does now.

@@ -1,4 +1,5 @@
-// rm: deletes files and directory trees, asking before a non-empty tree.
+// rm: deletes files and directory trees, asking before a non-empty tree. A tree is looked through
+// first and left untouched when something in it is found to stand in the way.
 #include <Library/FileHandleLib.h>
 
 #include "Level2FileCommands.h"
@@ -7,16 +8,38 @@
 namespace {
 
 // Deletes what the arguments of rm match, directories with everything in them. The command opens
-// every argument into one list before it deletes anything, then checks each node and hands it to
-// RmDeleteTree. That function and DeleteChildren call each other to go down a tree, so contents go
-// before the directory that holds them. Node handles pass along with the nodes: a deletion uses a
-// handle up and sets it to NULL, and freeing the list deals with those that are left. A break
-// noted at a prompt deep in a tree reaches the command through the FileCommandBreak functions, not
-// through the returned status alone.
+// every argument into one list before it deletes anything, then takes the nodes one by one.
+// RmSurveyTree goes down a node's tree without deleting and reports what would stop the deletion;
+// only a tree without such an obstacle is handed to RmDeleteTree. That function and DeleteChildren
+// call each other to go down a tree, so contents go before the directory that holds them. Node
+// handles pass along with the nodes: a deletion uses a handle up and sets it to NULL, and freeing
+// the list deals with those that are left. A break seen during the survey or noted at a prompt
+// deep in a tree reaches the command through the FileCommandBreak functions, not through the
+// returned status alone.
 constexpr SHELL_OPTION_ROW kRmOptions[] = {
     {u"-q", OptionFlag},
     {NULL, OptionKindEnd},
 };
+
+// The shell's number for an EFI error is the error without its top bit: EFI_ACCESS_DENIED, 15
+// below that bit, becomes SHELL_ACCESS_DENIED.
+SHELL_STATUS RmShellStatus(EFI_STATUS Status) {
+  return static_cast<SHELL_STATUS>(Status & 0x7FFFFFFF);
+}
+
+// A node without file information counts as a plain, writable file.
+UINT64 RmNodeAttribute(CONST EFI_SHELL_FILE_INFO *Node) {
+  return Node->Info != NULL ? Node->Info->Attribute : 0;
+}
+
+// TRUE for a read-only node, which is then named to the user as well.
+BOOLEAN RmRefusedReadOnly(CONST EFI_SHELL_FILE_INFO *Node) {
+  if ((RmNodeAttribute(Node) & EFI_FILE_READ_ONLY) == 0) {
+    return FALSE;
+  }
+  ShellPrintHiiString(-1, -1, NULL, STR_RM_LOG_DETELE_RO, gLevel2HiiHandle, u"rm", Node->FullName);
+  return TRUE;
+}
 
 // Empty means nothing but "." and "..": a hidden-looking name is still
 // data the user would lose.
@@ -65,16 +88,74 @@
   return FileCommandPathRelation(Node->FullName, Cwd) == FILE_PATH_RELATION::Unrelated;
 }
 
+// A name listed from the volume's root gets the parent's mapping: opened
+// bare it would resolve against the current mapping, which may be another
+// volume holding a file of the same name.
+EFI_STATUS RmQualifyName(CONST EFI_SHELL_FILE_INFO *Parent, EFI_SHELL_FILE_INFO *Entry) {
+  if (StrStr(Entry->FullName, u":") != NULL) {
+    return EFI_SUCCESS;
+  }
+  CONST CHAR16 *Colon = StrStr(Parent->FullName, u":");
+  CHAR16 *Name = NULL;
+  UINTN Size = 0;
+  if (Colon != NULL) {
+    // Copies the parent's name up to and including the colon: for "fs0:\dir" the colon is at
+    // offset 3, so 4 characters are taken, and "\dir\a" becomes "fs0:\dir\a". Name stays NULL
+    // when the parent has no mapping either, which is answered like a failed allocation.
+    ShellStrAppendGrow(&Name, &Size, Parent->FullName, (UINTN)(Colon - Parent->FullName) + 1);
+    ShellStrAppendGrow(&Name, &Size, Entry->FullName, 0);
+  }
+  if (Name == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The list owns its names, so the old one is freed and the new one is left for FreeFileList.
+  FreePool(const_cast<CHAR16 *>(Entry->FullName));
+  Entry->FullName = Name;
+  return EFI_SUCCESS;
+}
+
+// Lists the directory Node into *List, with every name but "." and ".." ready to be opened. The
+// caller frees the list; it is NULL after a failure and may be NULL when there is nothing to list.
+EFI_STATUS RmListDirectory(CONST EFI_SHELL_FILE_INFO *Node, EFI_SHELL_FILE_INFO **List) {
+  *List = NULL;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (EFI_ERROR(gShellProtocol->FindFilesInDir(Node->Handle, List))) {
+    Status = EFI_DEVICE_ERROR;
+  } else if (*List != NULL) {
+    LIST_ENTRY *Head = &(*List)->Link;
+    for (LIST_ENTRY *Link = GetFirstNode(Head); Link != Head && !EFI_ERROR(Status); Link = GetNextNode(Head, Link)) {
+      EFI_SHELL_FILE_INFO *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+      if (!FileCommandIsDotName(Entry->FileName)) {
+        Status = RmQualifyName(Node, Entry);
+      }
+    }
+  }
+  if (EFI_ERROR(Status) && *List != NULL) {
+    gShellProtocol->FreeFileList(List);
+    *List = NULL;
+  }
+  return Status;
+}
+
+// Opens an entry of RmListDirectory in the mode that its deletion needs.
+EFI_STATUS RmOpenListedEntry(EFI_SHELL_FILE_INFO *Entry) {
+  Entry->Status =
+      gShellProtocol->OpenFileByName(Entry->FullName, &Entry->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  if (EFI_ERROR(Entry->Status)) {
+    // Keeps the list's cleanup from closing a handle that was never opened.
+    Entry->Handle = NULL;
+  }
+  return Entry->Status;
+}
+
 // Deletes the entries of Node but not Node itself, and stops at the first failure, since the
 // directory could not be removed with an entry left in it. Entries deleted before that stay
-// deleted. The list is freed here on every path.
+// deleted, which is why rm runs RmSurveyTree first. The list is freed on every path.
 SHELL_STATUS DeleteChildren(EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
   EFI_SHELL_FILE_INFO *List = NULL;
-  if (EFI_ERROR(gShellProtocol->FindFilesInDir(Node->Handle, &List))) {
-    if (List != NULL) {
-      gShellProtocol->FreeFileList(&List);
-    }
-    return SHELL_DEVICE_ERROR;
+  EFI_STATUS Status = RmListDirectory(Node, &List);
+  if (EFI_ERROR(Status)) {
+    return RmShellStatus(Status);
   }
   if (List == NULL) {
     return SHELL_SUCCESS;
@@ -87,39 +168,8 @@
     if (FileCommandIsDotName(Entry->FileName)) {
       continue;
     }
-    // A name listed from the volume's root gets the parent's mapping first:
-    // opened bare it would resolve against the current mapping, which may
-    // be another volume holding a file of the same name.
-    if (StrStr(Entry->FullName, u":") == NULL) {
-      CONST CHAR16 *Colon = StrStr(Node->FullName, u":");
-      CHAR16 *Name = NULL;
-      UINTN Size = 0;
-      if (Colon != NULL) {
-        // Copies the parent's name up to and including the colon: for "fs0:\dir" the colon is at
-        // offset 3, so 4 characters are taken, and "\dir\a" becomes "fs0:\dir\a". Name stays NULL
-        // when the parent has no mapping either, which ends the walk like a failed allocation.
-        ShellStrAppendGrow(&Name, &Size, Node->FullName, (UINTN)(Colon - Node->FullName) + 1);
-        ShellStrAppendGrow(&Name, &Size, Entry->FullName, 0);
-      }
-      if (Name == NULL) {
-        Result = SHELL_OUT_OF_RESOURCES;
-        break;
-      }
-      // The list owns its names, so the old one is freed and the new one is left for FreeFileList.
-      FreePool(const_cast<CHAR16 *>(Entry->FullName));
-      Entry->FullName = Name;
-    }
-    Entry->Status =
-        gShellProtocol->OpenFileByName(Entry->FullName, &Entry->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
-    if (!EFI_ERROR(Entry->Status)) {
-      Result = RmDeleteTree(Entry, Quiet);
-    } else {
-      // Keeps the list's cleanup from closing a handle that was never opened.
-      Entry->Handle = NULL;
-      // Drops the error bit to get the shell's number: EFI_ACCESS_DENIED, 15 below its top bit,
-      // becomes SHELL_ACCESS_DENIED.
-      Result = static_cast<SHELL_STATUS>(Entry->Status & 0x7FFFFFFF);
-    }
+    Status = RmOpenListedEntry(Entry);
+    Result = EFI_ERROR(Status) ? RmShellStatus(Status) : RmDeleteTree(Entry, Quiet);
     if (Result != SHELL_SUCCESS) {
       break;
     }
@@ -128,19 +178,72 @@
   return Result;
 }
 
+// Goes down the tree of Node as the deletion would, but deletes nothing. An entry that would stop
+// the deletion is reported and the walk goes on behind it, so one run shows more than the first
+// obstacle; a read-only directory is named but not entered. Returns the status of the first
+// obstacle, or SHELL_ABORTED after a break.
+SHELL_STATUS RmSurveyTree(EFI_SHELL_FILE_INFO *Node) {
+  // Only a writable directory with entries has contents to check. A read-only target is refused by
+  // RmDeleteTree itself, before anything is deleted.
+  if ((RmNodeAttribute(Node) & (EFI_FILE_DIRECTORY | EFI_FILE_READ_ONLY)) != EFI_FILE_DIRECTORY ||
+      RmDirectoryHasNoEntries(Node->Handle)) {
+    return SHELL_SUCCESS;
+  }
+  EFI_SHELL_FILE_INFO *List = NULL;
+  EFI_STATUS Status = RmListDirectory(Node, &List);
+  // The deletion reads a target through the same handle and has to start at the top.
+  Node->Handle->SetPosition(Node->Handle, 0);
+  if (EFI_ERROR(Status)) {
+    ShellPrintHiiString(-1, -1, NULL, STR_RM_LOG_DELETE_ERR2, gLevel2HiiHandle, Status);
+    return RmShellStatus(Status);
+  }
+  if (List == NULL) {
+    return SHELL_SUCCESS;
+  }
+  SHELL_STATUS First = SHELL_SUCCESS;
+  for (LIST_ENTRY *Link = GetFirstNode(&List->Link); Link != &List->Link; Link = GetNextNode(&List->Link, Link)) {
+    EFI_SHELL_FILE_INFO *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+    if (FileCommandIsDotName(Entry->FileName)) {
+      continue;
+    }
+    if (FileCommandBreakPoll()) {
+      First = SHELL_ABORTED;
+      break;
+    }
+    SHELL_STATUS Result = SHELL_ACCESS_DENIED;
+    // The attribute comes before the open: a read-only file may refuse to open for writing, and
+    // the message for a failed open does not name the file.
+    if (!RmRefusedReadOnly(Entry)) {
+      Status = RmOpenListedEntry(Entry);
+      if (EFI_ERROR(Status)) {
+        ShellPrintHiiString(-1, -1, NULL, STR_RM_LOG_DELETE_ERR2, gLevel2HiiHandle, Status);
+        Result = RmShellStatus(Status);
+      } else {
+        Result = RmSurveyTree(Entry);
+        // Closed at once, so that a wide directory does not keep all its entries open.
+        gShellProtocol->CloseFile(Entry->Handle);
+        Entry->Handle = NULL;
+      }
+    }
+    if (First == SHELL_SUCCESS) {
+      First = Result;
+    }
+  }
+  gShellProtocol->FreeFileList(&List);
+  return First;
+}
+
 }  // namespace
 
 // Takes an opened node and uses up its handle once the deletion is attempted. Unless Quiet, each
 // non-empty directory asks for itself, nested ones included, so a "no" further down ends the walk
-// with SHELL_ABORTED and keeps all directories above it.
+// with SHELL_ABORTED and keeps all directories above it. Each node is checked only when its turn
+// comes; looking through the whole tree beforehand is left to the caller.
 SHELL_STATUS RmDeleteTree(IN EFI_SHELL_FILE_INFO *Node, IN BOOLEAN Quiet) {
-  // A node without file information counts as a plain, writable file.
-  CONST UINT64 Attribute = Node->Info != NULL ? Node->Info->Attribute : 0;
-  if ((Attribute & EFI_FILE_READ_ONLY) != 0) {
-    ShellPrintHiiString(-1, -1, NULL, STR_RM_LOG_DETELE_RO, gLevel2HiiHandle, u"rm", Node->FullName);
+  if (RmRefusedReadOnly(Node)) {
     return SHELL_ACCESS_DENIED;
   }
-  if ((Attribute & EFI_FILE_DIRECTORY) != 0 && !RmDirectoryHasNoEntries(Node->Handle)) {
+  if ((RmNodeAttribute(Node) & EFI_FILE_DIRECTORY) != 0 && !RmDirectoryHasNoEntries(Node->Handle)) {
     if (!Quiet) {
       ShellPrintHiiString(-1, -1, NULL, STR_RM_LOG_DELETE_CONF, gLevel2HiiHandle, Node->FullName);
       VOID *Response = NULL;
@@ -237,8 +340,12 @@
         }
         break;
       }
-      // Every target is tried; the first failure is the command's.
-      SHELL_STATUS Result = RmDeleteTree(Node, Quiet);
+      // The survey comes before the question, so the user is not asked about a tree that would be
+      // refused anyway. Every target is tried; the first failure is the command's.
+      SHELL_STATUS Result = RmSurveyTree(Node);
+      if (Result == SHELL_SUCCESS) {
+        Result = RmDeleteTree(Node, Quiet);
+      }
       if (ShellStatus == SHELL_SUCCESS) {
         ShellStatus = Result;
       }
